The benchmarks time line-break normalisation only with the scanner the library picks for itself, the last one available on the processor. A run therefore cannot show what the vector scanners gain over the byte-at-a-time one. Please time normalisation separately with each scanner that this build and processor can run, for the ASCII-heavy and the GBK-heavy text, with results named by scanner and text.

The library has up to three ways of finding line breaks: Scalar, Sse2 and Avx2. `NormalizeLineBreaks` uses the last one that `AvailableLineBreakScanners()` returns, so timing that function measures a single scanner per machine. On an AVX2 machine the other two leave no figure, and nobody can tell from a run whether the widest scanner is worth having for either kind of text. `NormalizeLineBreaksWith` already takes the scanner as a parameter, so the library offers everything that is needed.

Benchmarks such as `Memcpy` are registered with `BENCHMARK_CAPTURE`, which fixes the set when the program is built. That does not suit scanners, because which of them can run depends on the processor. A static entry for Avx2 would have to be skipped or would fail on a machine without it. I prefer to ask `AvailableLineBreakScanners()` at run time and register one benchmark per scanner and text with `benchmark::RegisterBenchmark`. Today `main` goes straight from the argument check to `RunSpecifiedBenchmarks`, so the registration fits between the two: a rejected command line still returns 1 first, and name filters apply to the new entries as well.

The measured body is one call of `NormalizeLineBreaksWith` per iteration, giving a new string whose data goes to `DoNotOptimize`. The text is obtained before the timed loop, and throughput is counted on the input bytes through `CountBytes`. The unit is milliseconds, as for the `Memcpy` entries, so the figures can be read side by side.

On a processor where the list is Scalar, Sse2, Avx2, the present program registers nothing per scanner. With the change it also registers six benchmarks, from `NormalizeWith/scalar/ascii` and `NormalizeWith/scalar/gbk` to `NormalizeWith/avx2/ascii` and `NormalizeWith/avx2/gbk`. Where only Scalar can run, just the two scalar entries are added. The name is built in a local `std::string`; the library keeps its own copy of it, so passing `c_str()` from inside the loop is safe. The switch that names the scanners has no default, so a compiler that warns about unhandled enumerators can point out a scanner added later, and the fallback name "unknown" keeps the function well defined until then.

An unfiltered run takes longer, since every scanner goes through both texts, and a filter as broad as `Normalize` now matches the new entries too. The filter `NormalizeWith/` selects them alone. The existing names stay as they are, so earlier results remain comparable. Correctness of each scanner is a matter for the tests, which according to the library's header already check each one, so I add no comparison of outputs here. What is worth checking by hand is that listing the benchmarks shows exactly two entries per available scanner.

@@ -192,6 +192,41 @@
     CountBytes(state, text.size());
 }
 
+const char* ScannerName(plenmor::detail::LineBreakScanner scanner)
+{
+    switch (scanner) {
+    case plenmor::detail::LineBreakScanner::Scalar: return "scalar";
+    case plenmor::detail::LineBreakScanner::Sse2: return "sse2";
+    case plenmor::detail::LineBreakScanner::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Normalisation alone with the given scanner, to compare the scanners with one another.
+void NormalizeWith(
+    benchmark::State& state, plenmor::detail::LineBreakScanner scanner, Flavour flavour)
+{
+    const std::string& text = Text(flavour);
+    for (auto _ : state) {
+        std::string normalized = plenmor::detail::NormalizeLineBreaksWith(scanner, text, Gbk());
+        benchmark::DoNotOptimize(normalized.data());
+    }
+    CountBytes(state, text.size());
+}
+
+// Which scanners can run is known only at run time, so these are not registered by macro.
+void RegisterScannerBenchmarks()
+{
+    for (const auto scanner : plenmor::detail::AvailableLineBreakScanners()) {
+        for (const Flavour flavour : { Flavour::Ascii, Flavour::Gbk }) {
+            const std::string name = std::string("NormalizeWith/") + ScannerName(scanner)
+                + (flavour == Flavour::Ascii ? "/ascii" : "/gbk");
+            benchmark::RegisterBenchmark(name.c_str(), NormalizeWith, scanner, flavour)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Memcpy, ascii, Flavour::Ascii)->Unit(benchmark::kMillisecond);
@@ -211,6 +246,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterScannerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
